After a box, chooser or modal window closes, the focus does not always return to where the user left it. A control that takes the focus by click but not by Tab is passed over for another one, and so may be a control that delegates its focus. If the control has moved to another window, nothing gets the focus. A window opened from a modal form, or unrelated to a window-modal dialog, is refused, while a main window blocked by a modal form counts as usable and keeps the activation. Focus should return to windows and controls that can really take it.

The common thread is that this code decides too crudely what is able to take the focus, both for controls and for windows. For controls the decision sits in acceptaFocus, and for windows it sits in potTornar. The delayed step in donarFocus has a third version of its own, which looks only at isEnabled and isVisible. Each of the three gives a wrong answer in ordinary layouts.

For controls, controlDisponible asks acceptaFocus about the control itself and about the candidates that follow it in the chain. The Tab policy test is right for the candidates, because they stand for the next control a user would press. It is wrong for the control that already had the focus. Take a label with selectable text, whose policy is Qt::ClickFocus, value 2. Masked with Qt::TabFocus, value 1, it gives 0, so the label is refused and the focus jumps to the next Tab control. Under the new lines the label is in the window, visible and enabled, and its policy is not Qt::NoFocus, so it is returned.

The same test refuses a control with a focusProxy. That is also right for the candidates, since the proxy normally has its own place in the chain. For the requested control it means that the search starts after it and takes the first Tab control found, which need not be the proxy. I follow the proxies to the end and return that widget, provided it can take the focus. The requested control must itself be visible and enabled first, because a disabled composite should not pass the focus to a proxy that lives elsewhere in the window.

I keep Qt::NoFocus as a reason to move on, even though setFocus works regardless of the policy. A caller may pass a panel and expect its first usable field, which is what the chain search gives today. Accepting any policy would put the focus on the panel itself, where typing goes nowhere. The fallback search also still starts from the control that was passed, not from its proxy, so an unusable proxy leads to the same candidate as today.

A control that has been moved to another window needs its own treatment. At present the loop walks the focus chain of that other window, where each widget fails the comparison with finestra, and the result is nullptr. The window is then activated but no control is given the focus. Starting from finestra in that case makes it behave as when no control is passed: the window's first usable control gets the focus.

For windows, potTornar accepts only the active modal window itself or the absence of any modal. Qt is more precise: an application-modal window does not block windows that descend from it, and a window-modal one blocks only the family of windows it belongs to. So if a modal form opens a small modeless panel and the panel shows a box, modal is the form, finestra is the panel, and the present comparison returns false. With surtDe the parent chain of the panel reaches the form and the answer is true. I walk parentWidget by hand because QWidget::isAncestorOf stops at window boundaries.

For a window-modal dialog, bloqueja compares the roots of the two parent chains. Two windows with the same root belong to one family, so the window is held back unless it descends from the dialog; with different roots it is free. There is a trap here, since activeModalWidget names only the top modal. If that one is a window-modal dialog of another family, an application-modal form underneath may still block the window. That is why potTornar goes on to check the visible modal windows among topLevelWidgets, and only when the window does not descend from the active modal.

The delayed step needs the same rule. Suppose a box closes over an application-modal form and the window system activates the main window behind it. Qt's modal blocking does not clear isEnabled, so activa is non-null, enabled and visible, the condition is false, and the form does not take the activation back. With potTornar(activa) the main window is recognised as blocked, and the form is raised again. A null, hidden or disabled activa still gives false from potTornar, so those cases behave as before, and a window that descends from the form keeps its activation.

I considered changing callers instead, but the masterdata form simply passes w and w->focusWidget(), and the dialog service uses finestraActiva() as the parent of its boxes. Both uses are reasonable, and the signatures do not change. The judgement belongs here, where it serves them together.

Tests should pin down a click-only control, a composite whose proxy is not the next Tab control, a control moved to another window, and a Qt::NoFocus panel that still yields the next field. On the window side they should cover a panel owned by a modal form, an unrelated window beside a window-modal dialog, that same window with an application-modal form underneath, and a main window that stays refused behind its form. The delayed step depends on real activation events, so it probably needs a test platform that delivers them.

@@ -8,23 +8,61 @@
 
 namespace {
 
+// In the window, shown and enabled.
+bool potTenirFocus(const QWidget* w, const QWidget* finestra)
+{
+    return w->window() == finestra && w->isVisible() && w->isEnabled();
+}
+
+// One that the user reaches with the Tab key.
 bool acceptaFocus(const QWidget* w, const QWidget* finestra)
 {
-    return w->window() == finestra && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
-           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    return potTenirFocus(w, finestra) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
 // The control itself, or the next in the window's chain that takes the focus.
 QWidget* controlDisponible(QWidget* control, QWidget* finestra)
 {
-    if (!control)
+    if (control && potTenirFocus(control, finestra)) {
+        // Through its proxies, if any; one that takes the focus only by click is good too.
+        QWidget* receptor = control;
+        while (receptor->focusProxy())
+            receptor = receptor->focusProxy();
+        if (receptor != finestra && potTenirFocus(receptor, finestra) && receptor->focusPolicy() != Qt::NoFocus)
+            return receptor;
+    }
+    // A control that has left the window has no place in its chain.
+    if (!control || control->window() != finestra)
         control = finestra;
-    if (control != finestra && acceptaFocus(control, finestra))
-        return control;
     for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain())
         if (acceptaFocus(w, finestra))
             return w;
     return nullptr;
+}
+
+// The window is the other one, or descends from it through its parents.
+bool surtDe(const QWidget* finestra, const QWidget* origen)
+{
+    for (const QWidget* w = finestra; w; w = w->parentWidget())
+        if (w == origen)
+            return true;
+    return false;
+}
+
+const QWidget* arrel(const QWidget* w)
+{
+    while (w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// As Qt does it: a modal window never holds back its own descendants, and a
+// window modal one only holds back the family of windows it belongs to.
+bool bloqueja(const QWidget* modal, const QWidget* finestra)
+{
+    if (surtDe(finestra, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || arrel(modal) == arrel(finestra);
 }
 
 // Shown, enabled, and not behind another modal window.
@@ -33,7 +71,14 @@
     if (!finestra || !finestra->isVisible() || !finestra->isEnabled())
         return false;
     const QWidget* modal = QApplication::activeModalWidget();
-    return !modal || modal == finestra;
+    if (!modal || surtDe(finestra, modal))
+        return true;
+    // The active one may spare a window that another modal, under it, holds back.
+    const QWidgetList finestres = QApplication::topLevelWidgets();
+    for (const QWidget* w : finestres)
+        if (w->isVisible() && w->isModal() && bloqueja(w, finestra))
+            return false;
+    return true;
 }
 
 void tornar(QWidget* finestra, QWidget* control)
@@ -77,14 +122,14 @@
     if (!potTornar(finestra))
         return;
     tornar(finestra, control);
-    // The window system may still hand the activation to another window (the
-    // disabled main window): once its events are in, the window takes it back
+    // The window system may still hand the activation to another window (the main
+    // window, disabled or behind a modal one): once its events are in, the window takes it back
     // if nothing usable is active, with the focus where it stands in the window
     // now: the code that showed the box may have moved it since (to a refused
     // box), and that choice wins.
     QTimer::singleShot(0, finestra, [finestra = QPointer<QWidget>(finestra), control = QPointer<QWidget>(control)] {
         const QWidget* activa = QApplication::activeWindow();
-        if (potTornar(finestra) && (!activa || !activa->isEnabled() || !activa->isVisible()))
+        if (potTornar(finestra) && !potTornar(activa))
             tornar(finestra, finestra->focusWidget() ? finestra->focusWidget() : control.data());
     });
 }
